When a ROM patch applies cleanly but the patched image cannot be cached, the settings end up describing two different results. The CRC-32 already belongs to the new image, while the SHA-1 and source path still belong to the previous build. The cache build and the MSU-1 write also free their file buffers by hand on each exit, which is easy to get wrong when a step is added.

After a failed build, the recorded source path, SHA-1 and CRC-32 should stay as they were. Buffers should be released on every exit without manual bookkeeping. Status texts, file names and return values must stay the same.

The first problem is one of ordering in patched_rom_cache_build. Once the patched image passes the release check, the function prints its CRC-32 straight into settings.patched_crc. Only after that does it build the cache path, create the folder and write the file. settings.patched_source_path and settings.patched_sha1 are set at the very end, after the write has succeeded. Three settings that describe one result are therefore filled at two different moments, with several failure returns in between.

A concrete case shows the effect. Suppose an earlier build with patch A left the SHA-1 of image A and the CRC-32 of image A in the settings. The user picks patch B, it applies, and the cache folder cannot be created. Today the function returns 0 with "Could not write the patched-ROM cache.", patched_sha1 still holds A, and patched_crc already holds B. The same mix arises when the cache path exceeds 511 characters or when file_write_atomic fails. With the new order, both checksums and the source path still describe A in those cases.

I considered clearing all three on failure instead. That would also be consistent, but it changes more than necessary: the failures before the CRC line, such as an unreadable patch or a rejected one, leave the recorded settings alone today. Keeping the old record on a late failure makes it behave like an early one. The published launch path is separate from this, because it is cleared before the checks begin, so a failed build still offers nothing stale to launch.

To keep the three fields from drifting apart again, I want one function that sets them together. record_result takes the source path, the SHA-1 and the CRC-32 as texts. The success path gives it the real values, the branch with no patch in force gives it the media path and two empty strings, and launcher_rom_patch_clear gives it three empty strings. Those last two already write the same three fields by hand, so the resulting values do not change there.

The second problem is ownership. file_read_all returns a malloc'd buffer, and the appliers return another, so both functions juggle src, patch and out as raw pointers. Each early return has its own set of std::free calls, and the correct set depends on how far the function has come. I see no exit that misses a free for these three at the moment, but every new check placed in the middle has to repeat the right list.

There is one spot where the manual scheme can lose memory. When the first attempt fails on a ROM with a copier header, apply is called again with the same out pointer, and its first act is to set *out to null. If the applier left a buffer behind while reporting failure, that buffer is gone. The existing code does allow for such a leftover, since it frees out after a refusal, but it only catches the one from the last attempt.

A small owning struct fits this file better than std::unique_ptr with a custom deleter. Each buffer travels with its length; the reader wants an address for the size, and the appliers want an address for the pointer as well. Image holds the two together, frees in its destructor, and has a reset for early release. Copying is deleted, since two owners would free the same block twice. The memory still goes through std::free, which matches how both producers allocate.

apply then takes the patch as an Image and the output as an Image pointer. It resets the output before anything else, which covers the leftover from a refused attempt. A null applier is still a refusal, and success without a buffer still counts as failure. For the function type I use decltype of LauncherPatchLink::patch_apply rather than spelling the signature out again; ips_apply has the same type, so both links fit.

For the cache build, I move reading, applying and hashing the patch into apply_rom_patch. That is the part where all three buffers are alive, and returning from it releases the ROM and the patch before the result is hashed and written. With a source and patch near the 512 MiB limit that matters, so I do not want to hold the inputs until the end of the whole build. The helper sets the same two status texts as today, for unreadable inputs and for a rejected patch.

The copier header rule needs to come across exactly. For a ROM of 1,049,088 bytes, the size modulo 1024 is 512, so a failed first attempt is followed by one on the 1,048,576 bytes after the header. For a ROM of 1,048,576 bytes the remainder is 0 and there is no second attempt. A file of exactly 512 bytes has the right remainder but fails the greater-than test, so it is not retried with an empty image. All three give the same calls under the new lines.

msu1_rom_write has the same pattern and gets the same struct, with a shared read_inputs that opens the patch only when the ROM was read. Here the order of release deserves care. The function ends by calling rom_select on the new file, which probably reads it again to hash it. Today the output is freed before that point, so I keep an explicit reset right after the write instead of waiting for the destructor. The two inputs are likewise reset right after the applier returns.

The why buffers in both functions receive a reason that nothing reads. file_write_atomic accepts null there, so I pass null and drop them. Folder creation and the cache write also share one status text, so they can share one condition. The short circuit keeps the write from being attempted when the folder is missing, as the early return does now.

The sidebar calls patched_rom_cache_build before a launch and acts on a zero result, so the return values and patch_status have to remain what they are. The order of the checks stays too: the release mismatch is reported before the path length, and the path length before the folder. If two things are wrong at once, the user sees the same message as before. The CRC is still printed with %08x, now into a nine-byte local that holds eight digits and the terminator.

A test should first build successfully with one patch and note the three settings. It should then choose a second patch that applies, make the cache directory unusable, for example by naming a plain file, and expect 0 with patched_source_path, patched_sha1 and patched_crc unchanged. A further case can use an applier that allocates a buffer, reports failure on the first call and succeeds on the second with a headered ROM; under a leak checker, that pins the reset in apply. The present checks on successful builds should hold without alteration.

@@ -16,6 +16,26 @@
 // Both pointers start null, and apply() treats a null applier as a refusal, so patching fails
 // until a link is installed.
 LauncherPatchLink s_link;
+
+using PatchFn = decltype(LauncherPatchLink::patch_apply);
+
+// A malloc'd buffer with its length, freed when it goes out of scope. file_read_all and the
+// appliers both hand over such buffers.
+struct Image {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+
+    Image() = default;
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+    ~Image() { std::free(data); }
+
+    void reset() {
+        std::free(data);
+        data = nullptr;
+        size = 0;
+    }
+};
 
 void status(LauncherModel* m, const char* text) { launcher_copy_text(m->patch_status, sizeof m->patch_status, text); }
 
@@ -51,6 +71,14 @@
     return m->source_sha1[0] != 0;
 }
 
+// The three settings describe one result, so they are set together: the ROM it came from and the
+// checksums of the patched image, empty when there is none.
+void record_result(LauncherModel* m, const char* source, const char* sha1, const char* crc) {
+    launcher_copy_text(m->settings.patched_source_path, 512, source);
+    launcher_copy_text(m->settings.patched_sha1, sizeof m->settings.patched_sha1, sha1);
+    launcher_copy_text(m->settings.patched_crc, sizeof m->settings.patched_crc, crc);
+}
+
 // Called when the patch choice changes and at each build, so a launch path from an earlier patch
 // does not outlive the choice it was made for.
 void clear_published(LauncherModel* m) {
@@ -58,14 +86,50 @@
     m->published_sha1[0] = 0;
 }
 
-int apply(int (*fn)(const uint8_t*, size_t, const uint8_t*, size_t, uint8_t**, size_t*), const uint8_t* src,
-          size_t src_size, const uint8_t* patch, size_t patch_size, uint8_t** out, size_t* out_size) {
-    *out = nullptr;
-    *out_size = 0;
-    if (!fn) return 0;
+bool apply(PatchFn fn, const uint8_t* src, size_t src_size, const Image& patch, Image* out) {
+    // Also frees whatever an earlier refused attempt left in it.
+    out->reset();
+    if (!fn) return false;
     // An applier that reports success without handing over a buffer counts as a failure, so
-    // callers can use *out whenever this returns non-zero.
-    return fn(src, src_size, patch, patch_size, out, out_size) && *out;
+    // callers can use out->data whenever this returns true.
+    return fn(src, src_size, patch.data, patch.size, &out->data, &out->size) && out->data;
+}
+
+// Reads the selected ROM, then the patch file; false when either cannot be read.
+bool read_inputs(const LauncherModel* m, const char* patch_path, Image* src, Image* patch) {
+    src->data = file_read_all(m->media_path, LAUNCHER_ROM_SIZE_MAX, &src->size, nullptr, 0);
+    if (!src->data) return false;
+    patch->data = file_read_all(patch_path, LAUNCHER_ROM_SIZE_MAX, &patch->size, nullptr, 0);
+    return patch->data != nullptr;
+}
+
+void sha1_text(const Image& image, char out[41]) {
+    uint8_t digest[20];
+    launcher_sha1(image.data, image.size, digest);
+    launcher_sha1_hex(digest, out);
+}
+
+// Applies the chosen patch to the selected ROM; false with the status text set. On success `out`
+// holds the patched image, `patch_hex` the patch file's SHA-1 and `bps` whether it is a BPS patch.
+// The ROM and the patch are released on return, before the caller hashes and writes the result.
+bool apply_rom_patch(LauncherModel* m, Image* out, char patch_hex[41], bool* bps) {
+    Image src, patch;
+    if (!read_inputs(m, m->settings.rom_patch_path, &src, &patch)) {
+        status(m, "Could not read the source ROM or patch file.");
+        return false;
+    }
+    bool ok = apply(s_link.patch_apply, src.data, src.size, patch, out);
+    // The source was identified without its copier header: a patch made
+    // for the bare image applies to that part.
+    if (!ok && src.size % 1024 == 512 && src.size > 512)
+        ok = apply(s_link.patch_apply, src.data + 512, src.size - 512, patch, out);
+    if (!ok) {
+        status(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
+        return false;
+    }
+    sha1_text(patch, patch_hex);
+    *bps = patch.size >= 4 && std::memcmp(patch.data, "BPS1", 4) == 0;
+    return true;
 }
 
 }  // namespace
@@ -96,9 +160,7 @@
     if (!m) return;
     m->settings.rom_patch_enabled = 0;
     m->settings.rom_patch_path[0] = 0;
-    m->settings.patched_source_path[0] = 0;
-    m->settings.patched_sha1[0] = 0;
-    m->settings.patched_crc[0] = 0;
+    record_result(m, "", "", "");
     clear_published(m);
     m->patch_status[0] = 0;
 }
@@ -123,9 +185,7 @@
     // emptied checksums stop an earlier patched result from being taken for this one.
     if (!d || !d->rom_patch || !m->settings.rom_patch_enabled) {
         clear_published(m);
-        launcher_copy_text(m->settings.patched_source_path, 512, m->media_path);
-        m->settings.patched_sha1[0] = 0;
-        m->settings.patched_crc[0] = 0;
+        record_result(m, m->media_path, "", "");
         return 1;
     }
     // Cleared before the first check, so each failure return below leaves no launch path
@@ -140,47 +200,17 @@
         status(m, "Patch file or cache directory is unavailable.");
         return 0;
     }
-    size_t src_size = 0, patch_size = 0;
-    uint8_t* src = file_read_all(m->media_path, LAUNCHER_ROM_SIZE_MAX, &src_size, nullptr, 0);
-    uint8_t* patch = src ? file_read_all(m->settings.rom_patch_path, LAUNCHER_ROM_SIZE_MAX, &patch_size, nullptr, 0)
-                         : nullptr;
-    if (!src || !patch) {
-        std::free(src);
-        std::free(patch);
-        status(m, "Could not read the source ROM or patch file.");
-        return 0;
-    }
-    uint8_t* out = nullptr;
-    size_t out_size = 0;
-    int ok = apply(s_link.patch_apply, src, src_size, patch, patch_size, &out, &out_size);
-    // The source was identified without its copier header: a patch made
-    // for the bare image applies to that part.
-    if (!ok && src_size % 1024 == 512 && src_size > 512)
-        ok = apply(s_link.patch_apply, src + 512, src_size - 512, patch, patch_size, &out, &out_size);
-    std::free(src);
-    if (!ok) {
-        std::free(patch);
-        std::free(out);
-        status(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
-        return 0;
-    }
-    uint8_t digest[20];
+    Image out;
     char patch_hex[41], out_hex[41];
-    // Read here because the patch buffer is freed before the status text is chosen.
-    const bool bps = patch_size >= 4 && std::memcmp(patch, "BPS1", 4) == 0;
-    launcher_sha1(patch, patch_size, digest);
-    launcher_sha1_hex(digest, patch_hex);
-    std::free(patch);
-    launcher_sha1(out, out_size, digest);
-    launcher_sha1_hex(digest, out_hex);
+    bool bps = false;
+    if (!apply_rom_patch(m, &out, patch_hex, &bps)) return 0;
+    sha1_text(out, out_hex);
     // Compared before the cache is written, so a result from the wrong release does not reach it.
     // An empty expected hash skips the test.
     if (d->patched_rom_sha1 && *d->patched_rom_sha1 && std::strcmp(d->patched_rom_sha1, out_hex) != 0) {
-        std::free(out);
         status(m, "This executable was built for a different patch release.");
         return 0;
     }
-    std::snprintf(m->settings.patched_crc, sizeof m->settings.patched_crc, "%08x", launcher_crc32(out, out_size));
     const char* name = launcher_base_name(m->media_path);
     const char* dot = std::strrchr(name, '.');
     // The limit of 12 counts the dot. A longer suffix, or none, becomes ".rom".
@@ -192,28 +222,20 @@
     const int n = std::snprintf(cache, sizeof cache, "%s%s%s-%s%s", dir, (last == '/' || last == '\\') ? "" : "/",
                                 m->source_sha1, patch_hex, ext);
     if (n <= 0 || n > 511) {
-        std::free(out);
         status(m, "The patched-ROM cache path is too long.");
         return 0;
     }
-    if (!make_dirs(dir)) {
-        std::free(out);
-        status(m, "Could not write the patched-ROM cache.");
-        return 0;
-    }
-    char why[128] = {};
-    // The published path is set after this write has succeeded, so it does not name a file that
-    // failed to be written.
-    const bool written = file_write_atomic(cache, out, out_size, why, sizeof why);
-    std::free(out);
-    if (!written) {
+    // The published path and the recorded result are set after this write has succeeded, so they
+    // do not describe a file that failed to be written.
+    if (!make_dirs(dir) || !file_write_atomic(cache, out.data, out.size, nullptr, 0)) {
         status(m, "Could not write the patched-ROM cache.");
         return 0;
     }
     launcher_copy_text(m->published_launch_path, sizeof m->published_launch_path, cache);
     launcher_copy_text(m->published_sha1, sizeof m->published_sha1, out_hex);
-    launcher_copy_text(m->settings.patched_source_path, 512, m->media_path);
-    launcher_copy_text(m->settings.patched_sha1, sizeof m->settings.patched_sha1, out_hex);
+    char crc_hex[9];
+    std::snprintf(crc_hex, sizeof crc_hex, "%08x", launcher_crc32(out.data, out.size));
+    record_result(m, m->media_path, out_hex, crc_hex);
     // "Checksum-verified" only when a digest of the result was compared: the
     // release's patched SHA-1, or the target CRC-32 a BPS patch carries
     // (its applier refuses a mismatch).
@@ -226,21 +248,13 @@
     if (!m || !m->msu1_offer || !m->media_selected || !m->descriptor) return;
     const char* patch_path = m->descriptor->msu1_patch_path;
     if (!patch_path || !*patch_path) return;
-    size_t src_size = 0, patch_size = 0;
-    uint8_t* src = file_read_all(m->media_path, LAUNCHER_ROM_SIZE_MAX, &src_size, nullptr, 0);
-    uint8_t* patch = src ? file_read_all(patch_path, LAUNCHER_ROM_SIZE_MAX, &patch_size, nullptr, 0) : nullptr;
-    if (!src || !patch) {
-        std::free(src);
-        std::free(patch);
-        return;
-    }
-    uint8_t* out = nullptr;
-    size_t out_size = 0;
-    const int ok = apply(s_link.ips_apply, src, src_size, patch, patch_size, &out, &out_size);
-    std::free(src);
-    std::free(patch);
+    Image src, patch, out;
+    if (!read_inputs(m, patch_path, &src, &patch)) return;
+    const bool ok = apply(s_link.ips_apply, src.data, src.size, patch, &out);
+    // From here on the result alone is needed.
+    src.reset();
+    patch.reset();
     if (!ok) {
-        std::free(out);
         std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", patch_path);
         return;
     }
@@ -255,13 +269,12 @@
     const int n = std::snprintf(target, sizeof target, "%.*s%.*s.msu1%s", dir_len, m->media_path, stem_len, name,
                                 dot ? dot : "");
     if (n <= 0 || size_t(n) >= sizeof target || n > 511) {
-        std::free(out);
         std::fprintf(stderr, "launcher: cannot write %s\n", m->media_path);
         return;
     }
-    char why[128] = {};
-    const bool written = file_write_atomic(target, out, out_size, why, sizeof why);
-    std::free(out);
+    const bool written = file_write_atomic(target, out.data, out.size, nullptr, 0);
+    // Released now rather than at the end, so it is not held while rom_select takes the new file.
+    out.reset();
     if (!written) {
         std::fprintf(stderr, "launcher: cannot write %s\n", target);
         return;
